Decoding of memo-kind cells is hard to follow and partly repeated. `blobValue` and `blobLength` each work out the stated length and the graphic header rule for themselves, and the block type check is written out twice. The message for a shared-block slot with a unit count of zero is also misleading: it reports a huge wrapped byte count, or even the same count as the record. Please restructure this so that each of these rules is stated once, and have a zero-unit slot reported as holding no bytes. Returned values and the other messages should stay as they are.

`blobValue` does a lot in one body. It cuts the last `kBlobPointerSize` bytes off the cell, reads the place and the stated length, handles the leader, splits the place into block and slot, checks the block type, and then reads one of two block layouts. `blobLength` needs the same stated length, but it gets there with its own offset expression, `cell.size() - kBlobPointerSize + 4`. The two functions agree today only because both expressions happen to be right.

The rule for graphics is repeated in the same way. The expression that subtracts `kGraphicExtraHeader` when the length is greater than it stands in the own-block branch of `blobValue` and again in the return of `blobLength`. If someone corrects one copy and misses the other, the announced length and the returned bytes of an own-block graphic drift apart. The block type failure is a third copy: the same message is built once for `kSingleValueBlock` and once for `kSharedBlock`.

There is also a real defect in what a user reads when a file is damaged. In the shared-block branch, `storedLength` is computed before the unit count is checked. With a unit count of zero, `size_t{0} - 1` wraps around. The condition does refuse such a slot, but the message prints the wrapped result as if it were a real length.

Take a slot entry with a unit count of 0 and a last-unit byte of 5, while the record states 20 bytes and the leader is shorter than that. With a 64-bit `size_t`, the present formula gives 18446744073709551605, so the message says that the slot holds 18446744073709551605 bytes and the record says 20. The new code says that the slot holds no bytes and the record says 20, which points straight at the empty entry.

A second input is more confusing still. Let the unit count be 0, the last-unit byte 20 and the stated length 4, with a leader of fewer than 4 bytes. The wrapped product plus 20 comes back round to 4, so the present message complains that the slot holds 4 bytes and the record says 4. The refusal is correct, but the text contradicts itself. The new code tests the unit count before the formula runs, so this case gets the same clear wording as the first one.

For the structure, I start with a small struct, `BlobPlace`, that carries the block offset, the slot and the stated length. A function `readPlace` fills it from the end of the cell. For a place of 0x1205 it gives block 0x1200 and slot 5, exactly as the two mask operations in `blobValue` do now. Both public functions then ask `readPlace`, and the offset of the length within the pointer gets a name, `kStatedLengthOffset`, in place of two bare uses of 4.

The graphic rule moves into `valueLength`, which takes the stated length and `isGraphic`. I keep the comparison strict: a graphic with a stated length of 8 or less keeps its length, and one of 9 gives 1. That boundary is odd, but both copies have it today, and this work should not alter the results.

I do not widen the use of `valueLength` inside `blobValue`. A graphic whose stated length fits the leader, or one stored in a shared slot, is returned today at its full stated length, and only the own-block branch skips the extra header. Whether the other two locations also carry those 8 bytes is a question about the format that this code does not settle. The caller I know of in `paradox_format.cpp` passes false for `isGraphic`, so the question does not arise for that call.

The type check becomes `requireBlockType`, which reads the type byte and fails with the existing text when it differs from the expected one. At present the byte is read before the slot is examined; now it is read at the start of whichever branch applies. Nothing else is read from the memo file in between, so an unreadable block offset still fails at the same read.

I considered moving the own-block and shared-block branches into functions of their own as well. After the repeated parts are gone, the own-block branch is a check, a header size and a return, so a separate function would mostly pass arguments along. The shared-block branch is longer, but it is the last step of `blobValue` and reads well from top to bottom. Keeping both in place leaves the order of decisions clear: empty, leader, own block, shared block.

In the shared branch I read the unit count and the last-unit bytes into named locals, `units` and `lastUnitBytes`, before checking either. That way an entry that runs past the end of the memo file should still fail at the byte read, as it does now, and not get the new wording. Two failures then share one prefix naming the column, slot and block, so a local lambda, `failSlot`, builds it. The text for an ordinary mismatch comes out identical to the present one.

Valid slots are unaffected. With 3 units and 5 bytes in the last, the formula gives (3 - 1) * 16 + 5 = 37 under both versions, and a record that states 37 gets those 37 bytes from the slot's start. If the record states 40, both versions fail and say that the slot holds 37 bytes and the record says 40.

One precondition deserves a comment. `readPlace` makes no size check of its own and needs at least `kBlobPointerSize` bytes. `blobValue` refuses shorter cells before it gets there, and `blobLength` relies on `readFields` admitting only columns of at least 11 bytes, as its own comment says. I state the requirement above `readPlace` so that a later caller knows about it.

Tests should pin the zero-unit slot with both inputs above, checking that the message says the slot holds no bytes and carries the record's length. Next to that I would want a 37-byte value in a 3-unit slot, a mismatch with its present wording, a wrong block type for each branch, and an own-block graphic whose returned size equals `blobLength` for the same cell. For that last case, stated lengths of 8 and 9 cover both sides of the strict comparison.

@@ -2,8 +2,9 @@
  * Reads the values of Paradox memo-kind cells and BCD cells from their raw bytes. blobValue
  * decodes the place and length at the end of the cell. It returns the leader itself when the value
  * fits there; otherwise it follows the place into the memo file, either to a block of the value's
- * own or to a slot of a shared block. blobLength reads only the stated length. bcdText unpacks the
- * 32 digits into signed decimal text. Failures are raised through the ByteReader passed in.
+ * own or to a slot of a shared block. blobLength decodes the same place and uses only its length,
+ * less the extra header of a graphic. bcdText unpacks the 32 digits into signed decimal text.
+ * Failures are raised through the ByteReader passed in.
  */
 #include "tables/paradox_blob.h"
 
@@ -15,6 +16,8 @@
 // The low byte of the place is the slot; the rest is the block's offset in the memo file.
 constexpr uint32_t kSlotMask = 0xFF;
 constexpr uint32_t kOwnBlock = 0xFF;
+// The stated length follows the 4 bytes of the place.
+constexpr size_t kStatedLengthOffset = 4;
 constexpr uint8_t kSingleValueBlock = 2;
 constexpr uint8_t kSharedBlock = 3;
 // A block of its own starts with 9 header bytes before the value.
@@ -34,6 +37,40 @@
     return static_cast<uint32_t>(littleEndian(bytes.substr(0, 4)));
 }
 
+// Where a memo-kind cell says its value is, and how long.
+struct BlobPlace {
+    // Offset of the block in the memo file.
+    size_t block;
+    // Slot in a shared block, or kOwnBlock.
+    uint32_t slot;
+    // The length as the cell holds it, with the extra header of a graphic counted in.
+    size_t statedLength;
+};
+
+// Decodes the end of the cell, which must hold at least kBlobPointerSize bytes.
+BlobPlace readPlace(std::string_view cell)
+{
+    const std::string_view pointer = cell.substr(cell.size() - kBlobPointerSize);
+    // E.g. place 0x1205 gives block 0x1200 and slot 5.
+    const uint32_t place = littleEndian32(pointer);
+    return {place & ~kSlotMask, place & kSlotMask, littleEndian32(pointer.substr(kStatedLengthOffset))};
+}
+
+// The stated length without the extra header of a graphic, which is not part of the picture.
+size_t valueLength(size_t statedLength, bool isGraphic)
+{
+    return isGraphic && statedLength > kGraphicExtraHeader ? statedLength - kGraphicExtraHeader : statedLength;
+}
+
+// Fails unless the block starts with the type byte that the slot number calls for.
+void requireBlockType(const ByteReader& memo, size_t block, uint8_t expected, const std::string& column)
+{
+    const uint8_t blockType = memo.u8(block);
+    if (blockType != expected) {
+        memo.fail("column " + column + " points to block type " + std::to_string(blockType) + " at " + std::to_string(block));
+    }
+}
+
 } // namespace
 
 std::string blobValue(const ByteReader& table, const std::optional<ByteReader>& memoFile, std::string_view cell,
@@ -44,60 +81,56 @@
     }
     // Everything before the 10-byte place is the leader, e.g. a 40-byte cell has a 30-byte leader.
     const size_t leaderSize = cell.size() - kBlobPointerSize;
-    const std::string_view pointer = cell.substr(leaderSize);
-    const uint32_t place = littleEndian32(pointer);
-    const size_t length = littleEndian32(pointer.substr(4));
-    if (length == 0) {
+    const BlobPlace place = readPlace(cell);
+    if (place.statedLength == 0) {
         return {};
     }
     // With a 30-byte leader and a stated length of 20, the value is the cell's first 20 bytes and
     // the memo file is not read.
-    if (length <= leaderSize) {
-        return std::string(cell.substr(0, length));
+    if (place.statedLength <= leaderSize) {
+        return std::string(cell.substr(0, place.statedLength));
     }
     if (!memoFile) {
         table.fail("column " + column + " keeps its values in a memo file (.MB) beside the table, which is missing");
     }
     const ByteReader& memo = *memoFile;
-    // E.g. place 0x1205 gives block 0x1200 and slot 5.
-    const size_t block = place & ~kSlotMask;
-    const uint32_t slot = place & kSlotMask;
-    const uint8_t blockType = memo.u8(block);
-    if (slot == kOwnBlock) {
-        if (blockType != kSingleValueBlock) {
-            memo.fail("column " + column + " points to block type " + std::to_string(blockType) + " at " + std::to_string(block));
-        }
+    if (place.slot == kOwnBlock) {
+        requireBlockType(memo, place.block, kSingleValueBlock, column);
         const size_t header = kSingleValueHeader + (isGraphic ? kGraphicExtraHeader : 0);
         // The graphic's 8 extra bytes are skipped and not returned, so the value is 8 bytes
         // shorter than the stated length.
-        const size_t dataLength = isGraphic && length > kGraphicExtraHeader ? length - kGraphicExtraHeader : length;
-        return std::string(memo.span(block + header, dataLength));
+        return std::string(memo.span(place.block + header, valueLength(place.statedLength, isGraphic)));
     }
-    if (blockType != kSharedBlock) {
-        memo.fail("column " + column + " points to block type " + std::to_string(blockType) + " at " + std::to_string(block));
-    }
+    requireBlockType(memo, place.block, kSharedBlock, column);
     // Slot entries follow the 12-byte block header, 5 bytes each. Entry byte 0 is the start in
     // units from the block, byte 1 the number of units used, and byte 4 the bytes used in the last
     // unit.
-    const size_t entry = block + kSharedBlockHeader + slot * kSlotEntrySize;
-    const size_t start = block + size_t{memo.u8(entry)} * kSharedUnit;
+    const size_t entry = place.block + kSharedBlockHeader + place.slot * kSlotEntrySize;
+    const size_t start = place.block + size_t{memo.u8(entry)} * kSharedUnit;
+    const size_t units = memo.u8(entry + 1);
+    const size_t lastUnitBytes = memo.u8(entry + 4);
+    const auto failSlot = [&](const std::string& held) {
+        memo.fail("column " + column + ": slot " + std::to_string(place.slot) + " of block "
+                  + std::to_string(place.block) + " holds " + held + " bytes, the record says "
+                  + std::to_string(place.statedLength));
+    };
+    // Without units there is no last unit, and the formula below gives no real length.
+    if (units == 0) {
+        failSlot("no");
+    }
     // E.g. 3 units with 5 bytes in the last give (3 - 1) * 16 + 5 = 37 bytes.
-    const size_t storedLength = (size_t{memo.u8(entry + 1)} - 1) * kSharedUnit + memo.u8(entry + 4);
-    // A unit count of zero is refused, because the formula above does not give a real length for
-    // it.
-    if (memo.u8(entry + 1) == 0 || storedLength != length) {
-        memo.fail("column " + column + ": slot " + std::to_string(slot) + " of block " + std::to_string(block)
-                  + " holds " + std::to_string(storedLength) + " bytes, the record says " + std::to_string(length));
+    const size_t storedLength = (units - 1) * kSharedUnit + lastUnitBytes;
+    if (storedLength != place.statedLength) {
+        failSlot(std::to_string(storedLength));
     }
-    return std::string(memo.span(start, length));
+    return std::string(memo.span(start, place.statedLength));
 }
 
 size_t blobLength(std::string_view cell, bool isGraphic)
 {
     // No size check is made here; readFields admits memo-kind columns only when they are at least
     // 11 bytes wide, so the place is inside the cell.
-    const size_t length = littleEndian32(cell.substr(cell.size() - kBlobPointerSize + 4));
-    return isGraphic && length > kGraphicExtraHeader ? length - kGraphicExtraHeader : length;
+    return valueLength(readPlace(cell).statedLength, isGraphic);
 }
 
 std::optional<std::string> bcdText(const ByteReader& table, std::string_view cell, int decimals,
